A channel configuration with a second input bus is silently left out of the AAX description, so a side-chain input cannot be offered to AAX hosts by declaring it in the channel I/O string. Please describe a mono second input bus as a side chain. In AAX a side chain is an optional input of a component. So when the string lists the same main input and output buses both with and without that bus, the host should get one component with a side chain, under the type identifiers of the configuration without it. What "1-1 2-2" registers today must not change.

The loop over the parsed configurations starts with a test on `inputBuses.size()`, and any configuration with more than one input bus is passed over with `continue`. The comment above the test gives the reason: such a configuration needs a side-chain description, and "1-1 2-2" has none. No error code is set and no assertion is reached on that path, so whoever extends the channel I/O string gets no hint that the new entry has no effect in AAX.

The rest of what is needed already exists. The setup record has a flag `mWantsSideChain`, which defaults to false, and `StaticDescribe` turns it into the component's side-chain property. Nothing in `DescribeIoConfig` sets the flag, so even a direct call with two input buses fills a record that denies having a side chain.

I need to decide which second buses count. An AAX side chain is a single mono input, and the setup record reflects that: it has a yes/no flag and no field for a width. If I set the flag for a stereo second bus, the component would promise a channel that the host does not deliver. `HasSideChain` is therefore true only for exactly two input buses of which the second has one channel. A configuration such as "2.2-2", or one with three input buses, stays skipped as it is now.

The simplest approach would be to let such configurations through the test and set the flag. That goes wrong as soon as the string lists a configuration both ways, which is the natural thing to write, because other formats treat the two as different bus layouts. Both would become components with the same input and output stem formats, differing only in the side-chain property and the type identifiers. In AAX the side chain is optional for the user, so the component that supports it also covers use without it, and a second component with equal stem formats would probably confuse the host's choice between them.

So I treat the two as one component. `FindSideChainVariant` looks for the counterpart of a describable configuration: the same first input width, equal output buses, and the opposite answer from `HasSideChain`. For a plain configuration it finds the one with the side chain, and for a side-chained one it finds the plain one. One function therefore answers both questions the loop has: what to describe, and whether the current entry is already covered elsewhere.

Which of the two positions registers the component matters, because the type identifiers come from the index. Saved sessions probably refer to a plug-in by these identifiers, so the plain configuration has to keep its own. I register the component at the plain configuration's index, using the side-chained configuration's buses, and skip the side-chained entry. A side chain can then be appended to the end of the string without changing any identifier already in use. Inserting it earlier would still move the later ones, as any insertion does today, because the index also counts skipped entries.

Take "1-1 2-2 1.1-1 2.1-2" as an example. Under the present lines, indexes 0 and 1 are described as "IEF1" and "IEF2" without a side chain, and indexes 2 and 3 are dropped. Under the new lines, index 0 finds index 2 as its counterpart, so `DescribeIoConfig` receives input buses {1, 1} and output buses {1}. The record has mono stem formats on both sides, `mWantsSideChain` is true and the native identifier is still "IEF1". Index 1 does the same with index 3 and keeps "IEF2" with stereo formats. Indexes 2 and 3 then find their plain counterparts and are skipped.

The second example is "1.1-1" alone. Today its only entry is skipped, so no component is described at all. With the new lines there is no counterpart, and the entry is described at its own index 0 as "IEF1" and "IEA1", mono in and mono out, with a side chain. A string that offers only the side-chained form therefore works too.

Using the counterpart's buses in place of the plain configuration's is safe because, apart from the side-chain flag, the record takes only the first input bus, the first output bus and the number of output buses from them. The counterpart has an equal first input width and equal output buses by construction. An empty input list needs care, since the present code reads it as width 0. I move that rule into `FirstBusWidth` and use it both in `DescribeIoConfig` and in the comparison, so an empty list and a first bus of 0 channels count as the same main input in both places.

For "1-1 2-2" nothing changes. Neither entry has a second input bus, so `HasSideChain` is false for both, no counterpart is found, and `DescribeIoConfig` gets `configs[i]` as before with the flag written as false, which is already its default. The one difference for a direct caller of `DescribeIoConfig` is that the flag is now always written, true for a mono second input bus and false otherwise, just as the other fields it sets are overwritten.

I considered building a separate list of components first and registering from it. That would need a structure carrying each configuration with its original index, only to keep the identifiers right. A lookup inside the existing loop keeps the index at hand and leaves the registration order alone. The search is quadratic in the number of configurations, which does not matter for a handful of entries examined once when the effect is described.

Tests should pin `DescribeIoConfig` directly: input buses {1, 1} with output {1} give the flag true and unchanged stem formats, while {2}, {2, 2} and {1, 1, 1} give false. The existing checks on `DescribeEffects` guard the result for "1-1 2-2". The folding cannot be driven from outside without a different channel I/O string, because that string is a constant, so anyone who extends it should check the registered components and their identifiers at the same time. The comment at the top also has to change, since it promises one component per configuration, which no longer holds when two entries share one.

@@ -1,7 +1,9 @@
 /*
  * Registers the plug-in's one AAX effect with a host collection. DescribeEffects builds one
- * descriptor and adds the names, the category, one component per channel configuration parsed from
- * the channel I/O string, and the two create procedures. It then adds the effect, the maker and
+ * descriptor and adds the names, the category, the components for the channel configurations parsed
+ * from the channel I/O string, and the two create procedures. A configuration with a mono second
+ * input bus becomes a component with a side chain; when the string also lists the same buses
+ * without it, the two share one component. DescribeEffects then adds the effect, the maker and
  * the version to the collection. DescribeIoConfig fills each component's setup record, using
  * AaxStemFormats to turn the first input and output bus widths into stem formats. Every call's
  * result is ORed into one code, so later calls still run after a failure and the return value
@@ -9,6 +11,7 @@
  */
 #include "plugin/aax/AaxDescription.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,39 @@
 #include "iplug/AAX_CEffectGUI_IPlug.h"
 #include "iplug/IPlugConstants.h"
 #include "plugin/Ferrovane.h"
+
+namespace {
+
+// The channel count of the first bus, 0 when there is no bus.
+int FirstBusWidth(const std::vector<int>& buses) {
+    return buses.empty() ? 0 : buses[0];
+}
+
+// Whether the configuration has a side chain as AAX knows it: one mono input next to the main one.
+// The setup record has no width for it, so a wider second bus does not count.
+bool HasSideChain(const iplug::IOConfig& config) {
+    return config.inputBuses.size() == 2 && config.inputBuses[1] == 1;
+}
+
+// Whether a component can stand for the configuration: at most a main input and a side chain.
+bool IsDescribable(const iplug::IOConfig& config) {
+    return config.inputBuses.size() <= 1 || HasSideChain(config);
+}
+
+// The counterpart of a describable configuration: the one with the same main input and the same
+// output buses that has a side chain where config has none, or the reverse. Null when the list
+// has no such configuration.
+const iplug::IOConfig* FindSideChainVariant(const std::vector<iplug::IOConfig>& configs,
+                                            const iplug::IOConfig& config) {
+    const auto it = std::find_if(configs.begin(), configs.end(), [&config](const iplug::IOConfig& other) {
+        return IsDescribable(other) && HasSideChain(other) != HasSideChain(config) &&
+               FirstBusWidth(other.inputBuses) == FirstBusWidth(config.inputBuses) &&
+               other.outputBuses == config.outputBuses;
+    });
+    return it != configs.end() ? &*it : nullptr;
+}
+
+} // namespace
 
 AAX_EStemFormat AaxStemFormats(int nChannels) {
     switch (nChannels) {
@@ -50,8 +86,8 @@
 
 void DescribeIoConfig(const iplug::IOConfig& config, AAX_CTypeID nativeTypeID, AAX_CTypeID audioSuiteTypeID,
                       iplug::AAX_SIPlugSetupInfo& setupInfo) {
-    setupInfo.mInputStemFormat = AaxStemFormats(config.inputBuses.empty() ? 0 : config.inputBuses[0]);
-    setupInfo.mOutputStemFormat = AaxStemFormats(config.outputBuses.empty() ? 0 : config.outputBuses[0]);
+    setupInfo.mInputStemFormat = AaxStemFormats(FirstBusWidth(config.inputBuses));
+    setupInfo.mOutputStemFormat = AaxStemFormats(FirstBusWidth(config.outputBuses));
     // One output bus gives 0 auxiliary stems, and each further output bus adds one.
     setupInfo.mNumAuxOutputStems = static_cast<int>(config.outputBuses.size()) - 1;
     setupInfo.mManufacturerID = static_cast<AAX_CTypeID>(ferrovane::kMfrID);
@@ -62,6 +98,8 @@
     setupInfo.mNeedsInputMIDI = false;
     setupInfo.mNeedsOutputMIDI = false;
     setupInfo.mNeedsTransport = true;
+    // The side chain is no part of the input stem format, which covers the main input alone.
+    setupInfo.mWantsSideChain = HasSideChain(config);
 }
 
 AAX_Result DescribeEffects(AAX_ICollection* collection) {
@@ -84,16 +122,22 @@
     std::vector<iplug::IOConfig> configs;
     iplug::ParseChannelIOStr(ferrovane::kChannelIO, configs);
     for (size_t i = 0; i < configs.size(); ++i) {
-        // A configuration with more than one input bus would need a side-chain
-        // description; "1-1 2-2" has none.
-        if (configs[i].inputBuses.size() > 1) continue;
-        // The record's defaults: no MIDI, meters, hybrid stems or side chain.
+        // A third input bus, or a second one that is not mono, has no AAX description.
+        if (!IsDescribable(configs[i])) continue;
+        // A side chain is optional in AAX, so the same buses with and without it are one component.
+        // It is registered at the index of the configuration without the side chain, which keeps
+        // its type identifiers when a side-chain variant is appended to the string.
+        const iplug::IOConfig* variant = FindSideChainVariant(configs, configs[i]);
+        if (variant && HasSideChain(configs[i])) continue;
+        // The record's defaults: no MIDI, meters or hybrid stems. DescribeIoConfig decides on the
+        // side chain.
         iplug::AAX_SIPlugSetupInfo setupInfo;
         // The index counts skipped configurations too, and it is added to the whole four-character
         // code, so it lands on the last character: configuration 0 gets "IEF1" and "IEA1",
         // configuration 1 gets "IEF2" and "IEA2".
         const auto n = static_cast<AAX_CTypeID>(i);
-        DescribeIoConfig(configs[i], static_cast<AAX_CTypeID>(iplug::FourCC("IEF1")) + n,
+        DescribeIoConfig(variant ? *variant : configs[i],
+                         static_cast<AAX_CTypeID>(iplug::FourCC("IEF1")) + n,
                          static_cast<AAX_CTypeID>(iplug::FourCC("IEA1")) + n, setupInfo);
         err |= iplug::AAX_CIPlugParameters::StaticDescribe(descriptor, setupInfo);
         // Once err is non-zero it stays so, so this assertion fires for the configuration that
